In the humanoid rig builder, no dress is described in one place. The flesh, bones and robe functions dress the upper figure, but the legs are dressed by a second switch in the shared builder, and the robe also has its own last step there. Changing a dress or adding one means working in several spots. Eyes, sockets, horns and the flesh's arms are also written out twice with signs flipped by hand, so the two sides can drift apart. Let each dress hold its own legs and finishing step, and describe those pairs once. The built rigs must stay exactly as they are.

The builder chooses by dress more than once. One switch calls `DressFlesh`, `DressBones` or `DressRobe`. A second switch, inside the loop over the `legs` table, puts parts on each leg, and a final `if` calls `CollectParts` for the robe alone. Anyone who wants to know what the skeleton looks like has to read `DressBones` and then find the `RigDress::Bones` case further down.

This is an awkwardness and not a malfunction: the rigs that come out today are right. The cost shows when a dress changes. A new enumerator needs a case in the first switch and another in the second, and possibly another special line at the end. If the second case is forgotten, the figure still gets its leg bones, but with nothing on them.

The second weakness is the copied pairs. In the flesh dress, `EyeL` and `EyeR` differ only in name and in the sign of x, and the upper arms and pauldrons differ only in name and bone. The sockets repeat that pattern, and so do the robe's eyes and the horns, where the roll is also flipped. Moving an eye means editing two lines and remembering the minus sign.

I want a small notion of a side for this. `Side` holds one flag, `left`, and offers two operations. `Pick` returns the left or the right one of two things of the same type, and `Mirror` negates a value for the left side. The array `Sides` lists the left side first, because the left part is built before the right one in every pair I am replacing.

I considered composing the names from a stem and a letter, such as "Eye" plus "L". The part functions take `const char*`, so that would mean temporary strings and `c_str()` at each call, and searching the source for `PauldronR` would find nothing. Passing both full literals to `Pick` avoids both problems. The two literals of a pair have the same length, so they have the same array type and one template parameter fits both. Names of different lengths would fail to compile, which is acceptable for L and R names.

`Pick` returns a reference, which lets the same function choose a bone, a rest position or a pointer to fill in. For the robe's boots it selects `rig.attach.bootL` or `rig.attach.bootR` as the target of the assignment. That is what the present line does with a conditional expression in parentheses.

For the legs, the obvious step would be to create both leg bones with the other bones and hand them to the dresses. I decide against it, because the order of the children would change. Today the dress function runs first, so the flesh's pelvis is a child of the hips before `LegL` exists. With early legs, that order would be reversed for every dress.

Order matters most for the robe. `CollectParts` adds every `MeshRenderer` below the model that is not yet a part, and `Parts` returns them in the order they were added. The walk probably follows the hierarchy, so early legs would move the shins and feet ahead of other robe parts. `MaterialColor` reads the first living part, so I prefer not to disturb the sequence at all. Instead, `Skeleton` gains `AddLeg`, which creates the leg bone when the dress asks for it, and every dress asks at its end.

`AddLeg` needs the hip positions, so `Skeleton` also carries the `rest` that the builder already uses for the legs. Take `LegL` on a flesh rig: the table now pairs that name with `rest.hipL`, which is (-0.14, -0.05, 0) in the flesh and bones rest pose. With the new lines, the left `Side` picks "LegL" and the same `rest.hipL`. The robe's rest pose gives -0.15 for x in both versions, because the value still comes from the rest pose of the dress.

The mirrored numbers are equally exact. The flesh's left eye stands at x = -0.07 now, and `Mirror(0.07f)` gives -0.07 on the left and 0.07 on the right, since negating a float does not round. The horns roll by 42 on the left and -42 on the right. I write the right-hand value, so `Mirror(-42.0f)` gives 42 for `HornL` and -42 for `HornR`. I use `Mirror` only on values that are not zero, so no coordinate turns into a negative zero.

The robe's `CollectParts` call moves into `DressRobe`, after its legs. It has to come last, because a part created afterwards would be missing from the body. It goes through `rig.body`, so the builder must have set that pointer before the switch runs; this order is worth a check where the renderer is created. After the move, the shared function no longer asks which dress it has once the switch is done.

I leave the robe's sleeves alone. Only the robe has a left hand, and the rig has separate attach points for a bow and for one-handed weapons, so the two arms probably carry different things. A shared loop there would need a branch in the middle, which would be harder to read than two short runs of calls. The bones' arms are already a loop over both arm bones, so they need nothing either.

The callers stay untouched. `BuildHumanoidRig` keeps its signature, and the prefabs for enemies, the hero and the minions, as well as the showcase scene, pass the same arguments as before. `rig.armor` also keeps its sequence, because the pauldrons are still pushed left first, at the same point of `DressFlesh`. The one new duty falls on whoever writes another dress: that function must call `AddLeg` for both sides, or the clips that animate `LegL` and `LegR` have no bone to move.

A test should therefore pin down that each dress has `Model/Hips/LegL` and `Model/Hips/LegR` at the hip positions of `RigRest(dress)`. For the robe, it should check that `bootL` and `bootR` are set to the points under their own legs, and that the shins and feet are among `body->Parts()`. Comparing the x of a left and a right eye or horn would catch a mistake in `Mirror`. All of these hold with the present code too, so they guard the move without describing anything new.

@@ -24,7 +24,22 @@
 const Color EyeGlow = Color::Hex(0x7dff8a);
 const Color RobeBoot = Color::Hex(0x1b1420);
 
-/// The bones every dress hangs its parts on.
+/// One side of the figure, for what a dress puts on both sides alike.
+struct Side {
+    bool left;
+    /// The one of a left and right pair (names, bones, positions, pointers) that is on this side.
+    template <class T>
+    T& Pick(T& onLeft, T& onRight) const {
+        return left ? onLeft : onRight;
+    }
+    /// A sideways offset or roll given for the right side, as it is on this one.
+    float Mirror(float onRight) const { return left ? -onRight : onRight; }
+};
+
+/// Left first: the order the paired parts are built in.
+constexpr Side Sides[] = {{true}, {false}};
+
+/// The bones every dress hangs its parts on, and the rest pose they stand in.
 struct Skeleton {
     GameObject& hips;
     GameObject& torso;
@@ -32,6 +47,11 @@
     GameObject& armL;
     GameObject& armR;
     GameObject& handR;
+    const HumanoidRest& rest;
+    /// Adds the leg bone of a side at its hip. Every dress adds both, after its other parts.
+    GameObject& AddLeg(const Side& side) const {
+        return ChildAt(hips, side.Pick("LegL", "LegR"), side.Pick(rest.hipL, rest.hipR));
+    }
 };
 
 /// Adds the parts tinted with the body: each a child of its bone showing a mesh at a local pose.
@@ -49,13 +69,20 @@
     rig.armor.push_back(&MeshPart(s.torso, "Breastplate", Mesh::Box({0.64f, 0.42f, 0.4f}), armorColor, {0, 0.42f, 0.01f}));
     rig.armor.push_back(&MeshPart(s.torso, "Belt", Mesh::Box({0.62f, 0.08f, 0.4f}), Leather, {0, 0.04f, 0}));
     bodyPart(s.head, "Face", Mesh::Sphere(0.21f, 12, 8), {0, 0.18f, 0});
-    MeshPart(s.head, "EyeL", Mesh::Sphere(0.03f, 6, 4), DarkCloth, {-0.07f, 0.21f, 0.18f});
-    MeshPart(s.head, "EyeR", Mesh::Sphere(0.03f, 6, 4), DarkCloth, {0.07f, 0.21f, 0.18f});
-    bodyPart(s.armL, "UpperArmL", Mesh::Box({0.17f, 0.62f, 0.17f}), {0, -0.3f, 0});
-    rig.armor.push_back(&MeshPart(s.armL, "PauldronL", Mesh::Sphere(0.15f, 8, 6), armorColor, {0, -0.02f, 0}));
-    bodyPart(s.armR, "UpperArmR", Mesh::Box({0.17f, 0.62f, 0.17f}), {0, -0.3f, 0});
-    rig.armor.push_back(&MeshPart(s.armR, "PauldronR", Mesh::Sphere(0.15f, 8, 6), armorColor, {0, -0.02f, 0}));
+    for (const Side& side : Sides)
+        MeshPart(s.head, side.Pick("EyeL", "EyeR"), Mesh::Sphere(0.03f, 6, 4), DarkCloth, {side.Mirror(0.07f), 0.21f, 0.18f});
+    for (const Side& side : Sides) {
+        GameObject& arm = side.Pick(s.armL, s.armR);
+        bodyPart(arm, side.Pick("UpperArmL", "UpperArmR"), Mesh::Box({0.17f, 0.62f, 0.17f}), {0, -0.3f, 0});
+        rig.armor.push_back(
+            &MeshPart(arm, side.Pick("PauldronL", "PauldronR"), Mesh::Sphere(0.15f, 8, 6), armorColor, {0, -0.02f, 0}));
+    }
     bodyPart(s.handR, "FistR", Mesh::Sphere(0.08f, 8, 6), {});
+    for (const Side& side : Sides) {
+        GameObject& leg = s.AddLeg(side);
+        bodyPart(leg, "Leg", Mesh::Box({0.18f, 0.84f, 0.2f}), {0, -0.44f, 0});
+        MeshPart(leg, "Boot", Mesh::Box({0.2f, 0.12f, 0.32f}), Leather, {0, -0.86f, 0.05f});
+    }
 }
 
 // The same figure as bare bones: a pelvis, a spine under a ribcage, a skull with glowing
@@ -68,13 +95,20 @@
     bodyPart(s.torso, "Collarbone", Mesh::Box({0.7f, 0.05f, 0.08f}), {0, 0.6f, 0});
     bodyPart(s.head, "Skull", Mesh::Sphere(0.2f, 10, 8), {0, 0.2f, 0});
     bodyPart(s.head, "Jaw", Mesh::Box({0.2f, 0.07f, 0.16f}), {0, 0.04f, 0.06f});
-    MeshPart(s.head, "SocketL", Mesh::Sphere(0.045f, 6, 4), SocketGlow, {-0.075f, 0.22f, 0.165f});
-    MeshPart(s.head, "SocketR", Mesh::Sphere(0.045f, 6, 4), SocketGlow, {0.075f, 0.22f, 0.165f});
+    for (const Side& side : Sides)
+        MeshPart(s.head, side.Pick("SocketL", "SocketR"), Mesh::Sphere(0.045f, 6, 4), SocketGlow,
+                 {side.Mirror(0.075f), 0.22f, 0.165f});
     for (GameObject* arm : {&s.armL, &s.armR}) {
         bodyPart(*arm, "Shoulder", Mesh::Sphere(0.07f, 6, 4), {0, 0, 0});
         bodyPart(*arm, "ArmBone", Mesh::Cylinder(0.04f, 0.6f, 6), {0, -0.3f, 0});
     }
     bodyPart(s.handR, "Knuckles", Mesh::Sphere(0.065f, 6, 4), {});
+    for (const Side& side : Sides) {
+        GameObject& leg = s.AddLeg(side);
+        bodyPart(leg, "LegBone", Mesh::Cylinder(0.045f, 0.84f, 6), {0, -0.44f, 0});
+        bodyPart(leg, "Knee", Mesh::Sphere(0.06f, 6, 4), {0, -0.44f, 0.02f});
+        bodyPart(leg, "Foot", Mesh::Box({0.12f, 0.06f, 0.26f}), {0, -0.86f, 0.05f});
+    }
 }
 
 // The necromancer: a hooded robe over a bone face with glowing eyes, horns through the hood, gold
@@ -90,12 +124,14 @@
     MeshPart(s.head, "Face", Mesh::Sphere(0.19f, 12, 8), RobeBone, {0.0f, 0.2f, 0.03f});
     MeshPart(s.head, "Hood", Mesh::Sphere(0.27f, 12, 8), RobeDark, {0.0f, 0.23f, -0.07f});
     MeshPart(s.head, "HoodTip", Mesh::Cone(0.2f, 0.42f, 10), RobeDark, {0.0f, 0.36f, -0.13f}, {-25, 0, 0});
-    MeshPart(s.head, "EyeL", Mesh::Sphere(0.035f, 6, 4), EyeGlow, {-0.07f, 0.23f, 0.19f}).SetUnlit(true);
-    MeshPart(s.head, "EyeR", Mesh::Sphere(0.035f, 6, 4), EyeGlow, {0.07f, 0.23f, 0.19f}).SetUnlit(true);
+    for (const Side& side : Sides)
+        MeshPart(s.head, side.Pick("EyeL", "EyeR"), Mesh::Sphere(0.035f, 6, 4), EyeGlow, {side.Mirror(0.07f), 0.23f, 0.19f})
+            .SetUnlit(true);
     rig.attach.helm = &ChildAt(s.head, "HelmPoint", {0.0f, 0.2f, 0.0f}).GetTransform();
     GameObject& horns = ChildAt(s.head, "Horns", {});
-    MeshPart(horns, "HornL", Mesh::Cone(0.065f, 0.34f, 8), Horn, {-0.2f, 0.36f, -0.02f}, {0, 0, 42});
-    MeshPart(horns, "HornR", Mesh::Cone(0.065f, 0.34f, 8), Horn, {0.2f, 0.36f, -0.02f}, {0, 0, -42});
+    for (const Side& side : Sides)
+        MeshPart(horns, side.Pick("HornL", "HornR"), Mesh::Cone(0.065f, 0.34f, 8), Horn,
+                 {side.Mirror(0.2f), 0.36f, -0.02f}, {0, 0, side.Mirror(-42.0f)});
     rig.attach.horns = &horns.GetTransform();
 
     MeshPart(s.armL, "SleeveL", Mesh::Box({0.19f, 0.6f, 0.19f}), cloth, {0.0f, -0.28f, 0.0f});
@@ -118,6 +154,17 @@
     rig.attach.cape = &ChildAt(s.torso, "CapePoint", {0.0f, 0.25f, -0.24f}).GetTransform();
     // Between the hands of the closed arm rig: the snath slants up to his left, the blade high.
     rig.attach.scytheTwoHanded = &ChildAt(s.torso, "ScytheTwoHandedPoint", {0.12f, 0.12f, 0.5f}, {-55, -35, 0}).GetTransform();
+
+    for (const Side& side : Sides) {
+        GameObject& leg = s.AddLeg(side);
+        MeshPart(leg, "Shin", Mesh::Box({0.17f, 0.82f, 0.2f}), RobeDark, {0.0f, -0.45f, 0.0f});
+        MeshPart(leg, "Foot", Mesh::Box({0.19f, 0.1f, 0.32f}), RobeBoot, {0.0f, -0.86f, 0.06f});
+        side.Pick(rig.attach.bootL, rig.attach.bootR) =
+            &ChildAt(leg, side.Pick("BootPointL", "BootPointR"), {0.0f, -0.82f, 0.04f}).GetTransform();
+    }
+    // The robe's parts keep their own colours: all of them are the body, without a tint. Last, so
+    // that none is missed.
+    rig.body->CollectParts();
 }
 
 }  // namespace
@@ -139,40 +186,12 @@
     GameObject& handR = ChildAt(armR, "HandR", rest.hand);
     rig.head = &head;
     rig.handR = &handR;
-    const Skeleton skeleton{hips, torso, head, armL, armR, handR};
+    const Skeleton skeleton{hips, torso, head, armL, armR, handR, rest};
     switch (dress) {
         case RigDress::Flesh: DressFlesh(skeleton, bodyPart, armorColor, rig); break;
         case RigDress::Bones: DressBones(skeleton, bodyPart); break;
         case RigDress::Robe: DressRobe(skeleton, look, armorColor, rig); break;
     }
-    const struct {
-        const char* name;
-        Vector3 hip;
-        bool left;
-    } legs[] = {{"LegL", rest.hipL, true}, {"LegR", rest.hipR, false}};
-    for (const auto& [name, hip, left] : legs) {
-        GameObject& leg = ChildAt(hips, name, hip);
-        switch (dress) {
-            case RigDress::Flesh:
-                bodyPart(leg, "Leg", Mesh::Box({0.18f, 0.84f, 0.2f}), {0, -0.44f, 0});
-                MeshPart(leg, "Boot", Mesh::Box({0.2f, 0.12f, 0.32f}), Leather, {0, -0.86f, 0.05f});
-                break;
-            case RigDress::Bones:
-                bodyPart(leg, "LegBone", Mesh::Cylinder(0.045f, 0.84f, 6), {0, -0.44f, 0});
-                bodyPart(leg, "Knee", Mesh::Sphere(0.06f, 6, 4), {0, -0.44f, 0.02f});
-                bodyPart(leg, "Foot", Mesh::Box({0.12f, 0.06f, 0.26f}), {0, -0.86f, 0.05f});
-                break;
-            case RigDress::Robe: {
-                MeshPart(leg, "Shin", Mesh::Box({0.17f, 0.82f, 0.2f}), RobeDark, {0.0f, -0.45f, 0.0f});
-                MeshPart(leg, "Foot", Mesh::Box({0.19f, 0.1f, 0.32f}), RobeBoot, {0.0f, -0.86f, 0.06f});
-                Transform& boot = ChildAt(leg, left ? "BootPointL" : "BootPointR", {0.0f, -0.82f, 0.04f}).GetTransform();
-                (left ? rig.attach.bootL : rig.attach.bootR) = &boot;
-                break;
-            }
-        }
-    }
-    // The robe's parts keep their own colours: all of them are the body, without a tint.
-    if (dress == RigDress::Robe) bodyRenderer.CollectParts();
     return rig;
 }
 
